Storing a photograph costs far more than the result needs. A JPEG of any resolution is decoded at full size, even when it is then shrunk to a small picture or a thumbnail. MakeImageAndThumbnail also decodes the JPEG it has just written to get the thumbnail, so a shrunk or converted picture reaches its thumbnail with an extra lossy compression. JPEGs far above the limit should take memory in keeping with the limit, and the thumbnail should come from the pixels of the stored picture. Output dimensions, the Shrunk flag and the unchanged pass-through of small JPEGs must stay as they are.

Today makeImageStream calls reader.read() without telling the reader what size is wanted. It looks at the limit only afterwards, when it has a complete QImage and compares its longer side. For a photograph that ends as a small picture, nearly all of those pixels exist only to be averaged away by image.scaled.

The second cost is in both MakeImageAndThumbnail overloads. They call MakeImageStream and then pass the resulting Image bytes to MakeThumbnailStream. That decodes a JPEG whose pixels were in memory a moment earlier. If the picture was shrunk or converted, those bytes already carry one new lossy compression, and the thumbnail adds another on top of it.

QImageReader offers a remedy for the first cost: setScaledSize before read(). Qt's JPEG reader can use that size to decode at a fraction of the full resolution, so the full image does not have to be built. The dimensions are available beforehand from reader.size(), which takes them from the header. I apply this to JPEG alone. Photographs normally arrive in that format, and I don't want to rely on how the other format readers treat a scaled size, so a PNG, GIF or BMP is still read in full.

I could ask the reader for the final size directly, but then its internal scaling would decide how the result looks. I prefer to read at twice the limit and leave the last step to the existing smooth scaling, which then still has about four source pixels for each final one. The price is a somewhat larger intermediate image, which still depends on the limit and not on the camera's resolution.

Reducing pays only when the source is clearly larger than that intermediate size. readingSize therefore returns an invalid size, which setScaledSize treats as no scaling, when half the longer side, in integer division, does not exceed the limit. With limit 800, a longer side of 1600 or 1601 is read in full, while 1602 is read at 1600. The same condition keeps 2 * limit below the longer side, so that product cannot overflow. A limit of 0 or below also gives full-size reading, and so does a header from which no size can be taken, because the longer side of an invalid QSize is -1.

Take a 1600x1200 JPEG with limit 80. The present lines decode 1,920,000 pixels, about 7.7 MB at four bytes each, and scale them to 80x60. The new lines ask the reader for 160x120, which is 76,800 bytes at the same depth, and scale that to 80x60. The decoder probably works on a slightly larger image internally, since it reduces in fixed steps, but that is still far from the full picture.

The output dimensions must not shift by a pixel through the two-stage scaling, because the shorter side is truncated. They don't: truncating the side for twice the limit and then truncating again after halving gives the same integer as truncating once. For 1000x333 and limit 80, the direct result is 80 * 333 / 1000 = 26. The new route reads at 160x53, and 80 * 53 / 160 is also 26. The minimum of one pixel survives as well, so 1000x3 is read at 160x1 and ends as 80x1.

This also means that makePicture needs no separate record of the source dimensions. An image reduced during reading still has a longer side of twice the limit, so the test for reaching the limit gives the same answer as it would for the full picture. The orientation is kept too, since a side that is strictly shorter stays strictly shorter after truncation.

For the thumbnail, I let makePicture return both the stored pixels and their JPEG in a small StoredPicture structure. makeImageStream becomes a thin wrapper that hands out the stream, so code that needs only the bytes can go on calling it. Both MakeImageAndThumbnail overloads use the structure directly and build the thumbnail from its image. Giving makeImageStream another output parameter for the QImage would also work, but it would burden callers that have no use for the pixels.

One present result needs care. When Image is a JPEG below the thumbnail limit of 80, MakeThumbnailStream returns its bytes untouched, so Thumbnail equals Image. makeThumbnail keeps that rule by returning picture.stream when the stored size does not reach ThumbnailLimit. With a 40x30 PNG, Image is a re-encoded JPEG and Thumbnail is the same array, before and after. At exactly 80 the picture is encoded again, as it is today.

Failure handling should look the same from outside. The overloads now set Shrunk to false and run makePicture inside guarded, and the thumbnail runs in a guarded call of its own. An exception during the thumbnail therefore still leaves Image in place. A failed conversion gives an empty stream, in which case no thumbnail is attempted and there is one report. The comment above guarded speaks of an empty array as the default result, so it has to mention the empty picture as well.

Callers will notice some difference in the bytes. A strongly shrunk JPEG comes out with slightly different pixels because the reduction happens in stages, and a thumbnail of a shrunk or converted picture has been through one compression less. There is also a subtle consequence: the popup image form calls MakeThumbnailStream on an already stored stream, and that thumbnail need not match byte for byte the one from MakeImageAndThumbnail for the same photograph. Both have the same dimensions. Whether any test compares such arrays for equality still has to be checked.

What remains expensive is a limit of 0 or below, where the whole picture is kept and has to be decoded in full. In that case the saving is the second decoding, because the thumbnail uses the pixels already held. The pass-through path also still decodes a small JPEG completely. I keep that, since reading it is what detects a damaged picture before its bytes are accepted.

Tests should pin down dimensions rather than bytes: a 1000x333 JPEG at limit 80 gives 80x26, and a tall 333x1000 one gives 26x80. Sources with longer sides of 1600 and 1602 at limit 800 cover both sides of the reading threshold, and both must set Shrunk. For MakeImageAndThumbnail, a 40x30 PNG should yield equal Image and Thumbnail, and a large PNG should yield a thumbnail with a longer side of 80. Unreadable bytes should produce a single report and two empty arrays.

@@ -1,5 +1,6 @@
 // Picture streams for the diary and picture fields: everything is stored as
-// JPEG, large pictures are shrunk to a limit on their longer side.
+// JPEG, large pictures are shrunk to a limit on their longer side. A JPEG far
+// above the limit is already reduced while it is read.
 #include "ProjectUtil.h"
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <algorithm>
 #include <exception>
@@ -65,46 +67,109 @@
     return bytes;
 }
 
-QByteArray makeImageStream(const QByteArray& source, int limit, bool& shrunk)
-{
-    shrunk = false;
-    if (source.isEmpty()) return {};
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// True when a picture of this size has to be shrunk; a limit of 0 or below never asks for it.
+bool reachesLimit(const QSize& size, int limit)
+{
+    return limit > 0 && longerSide(size) >= limit;
+}
+
+// The longer side becomes the limit, the other keeps the proportion
+// (truncated, but never below one pixel).
+QSize limitedSize(const QSize& size, int limit)
+{
+    // With limit 80, 1600x1200 becomes 80x60 (80 * 1200 / 1600), and 1000x3 becomes 80x1 because
+    // 80 * 3 / 1000 truncates to 0. The product is formed in 64 bits so that a large limit cannot
+    // overflow it.
+    const int longer = longerSide(size);
+    const auto scaledSide = [&](int side) { return std::max(1, int(qint64(limit) * side / longer)); };
+    if (size.width() >= size.height()) return {limit, scaledSide(size.height())};
+    return {scaledSide(size.width()), limit};
+}
+
+QImage scaledToLimit(const QImage& image, int limit)
+{
+    return image.scaled(limitedSize(image.size(), limit), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size at which a JPEG is read: twice the limit, which leaves the smooth scaling enough pixels
+// to average. An invalid size stands for reading in full, when the picture is not larger than that
+// or is not to be shrunk at all.
+QSize readingSize(const QSize& size, int limit)
+{
+    if (limit <= 0 || longerSide(size) / 2 <= limit) return {};
+    return limitedSize(size, 2 * limit);
+}
+
+// The pixels of source, a null image after a report. A JPEG far above the limit comes back
+// reduced, but still larger than the limit.
+QImage decodeImage(const QByteArray& source, int limit, bool& jpeg)
+{
     QByteArray data = source;  // QBuffer wants a non-const array
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     // Asked before read(), while the buffer still stands at the start of the picture; the name
-    // decides below whether the source bytes can be returned unchanged.
-    const QByteArray format = reader.format();
+    // decides here about the reduced reading and in makePicture whether the source bytes can be
+    // returned unchanged.
+    jpeg = reader.format() == "jpeg";
+    // The size comes from the header, so the full picture is not decoded for it.
+    if (jpeg) reader.setScaledSize(readingSize(reader.size(), limit));
     const QImage image = reader.read();
     if (image.isNull()) {
         reportImageError(QStringLiteral("画像を読み込めません。(%1)").arg(reader.errorString()));
         return {};
     }
-    const int width = image.width();
-    const int height = image.height();
-    const int longer = std::max(width, height);
+    return image;
+}
+
+// The pixels that are stored and the JPEG of them, kept together so that a thumbnail needs no
+// second decoding.
+struct StoredPicture {
+    QImage image;
+    QByteArray stream;  // empty: no picture
+};
+
+StoredPicture makePicture(const QByteArray& source, int limit, bool& shrunk)
+{
+    shrunk = false;
+    if (source.isEmpty()) return {};
+    bool jpeg = false;
+    const QImage image = decodeImage(source, limit, jpeg);
+    if (image.isNull()) return {};
     // A small JPEG is passed on byte for byte, so it loses no quality to a second compression.
-    if (limit <= 0 || longer < limit) return format == "jpeg" ? source : encodeJpeg(image);
-
-    // The longer side becomes the limit, the other keeps the proportion
-    // (truncated, but never below one pixel).
-    const auto scaledSide = [&](int side) { return std::max(1, int(qint64(limit) * side / longer)); };
-    // With limit 80, 1600x1200 becomes 80x60 (80 * 1200 / 1600), and 1000x3 becomes 80x1 because
-    // 80 * 3 / 1000 truncates to 0. The product is formed in 64 bits so that a large limit cannot
-    // overflow it.
-    const int newWidth = width >= height ? limit : scaledSide(width);
-    const int newHeight = width >= height ? scaledSide(height) : limit;
-    QByteArray out = encodeJpeg(image.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!reachesLimit(image.size(), limit)) return {image, jpeg ? source : encodeJpeg(image)};
+
+    // An image reduced in reading has twice the limit as its longer side. Truncating the other side
+    // in two steps gives the same number as in one, so the final size does not depend on it.
+    const QImage scaled = scaledToLimit(image, limit);
+    const StoredPicture picture{scaled, encodeJpeg(scaled)};
     // A failed encoding leaves the flag false, so true means that a scaled picture was really
     // produced.
-    shrunk = !out.isEmpty();
-    return out;
+    shrunk = !picture.stream.isEmpty();
+    return picture;
+}
+
+QByteArray makeImageStream(const QByteArray& source, int limit, bool& shrunk)
+{
+    return makePicture(source, limit, shrunk).stream;
+}
+
+// The thumbnail of a picture that has a stream. A picture below the thumbnail limit is its own
+// thumbnail, byte for byte.
+QByteArray makeThumbnail(const StoredPicture& picture)
+{
+    if (!reachesLimit(picture.image.size(), ThumbnailLimit)) return picture.stream;
+    return encodeJpeg(scaledToLimit(picture.image, ThumbnailLimit));
 }
 
 // Turns an exception from f into a report and a default-constructed result, which for the callers
-// here is the empty array.
+// here is the empty array or the picture without a stream.
 template <typename F>
 auto guarded(F&& f) -> decltype(f())
 {
@@ -180,18 +245,22 @@
     // is read.
     Image.clear();
     Thumbnail.clear();
-    Image = MakeImageStream(Source, Limit, Shrunk);
-    // The thumbnail is made from the converted picture, not from Source, so a failed conversion
-    // gives one report and no second attempt. Shrunk describes Image alone.
-    if (!Image.isEmpty()) Thumbnail = MakeThumbnailStream(Image, ThumbnailLimit);
+    Shrunk = false;
+    const StoredPicture picture = guarded([&] { return makePicture(Source, Limit, Shrunk); });
+    Image = picture.stream;
+    // The thumbnail is made from the pixels of the stored picture, not from Source, so a failed
+    // conversion gives one report and no second attempt. Shrunk describes Image alone.
+    if (!Image.isEmpty()) Thumbnail = guarded([&] { return makeThumbnail(picture); });
 }
 
 void MakeImageAndThumbnail(QIODevice* Source, int Limit, QByteArray& Image, QByteArray& Thumbnail, bool& Shrunk)
 {
     Image.clear();
     Thumbnail.clear();
-    Image = MakeImageStream(Source, Limit, Shrunk);
-    if (!Image.isEmpty()) Thumbnail = MakeThumbnailStream(Image, ThumbnailLimit);
+    Shrunk = false;
+    const StoredPicture picture = guarded([&] { return makePicture(readDevice(Source), Limit, Shrunk); });
+    Image = picture.stream;
+    if (!Image.isEmpty()) Thumbnail = guarded([&] { return makeThumbnail(picture); });
 }
 
 QByteArray MakeThumbnailStream(const QByteArray& Source, int Limit)
